The friend request cursor repeats itself. The names of several record keys are written out, or turned into strings, separately in each function that needs them, and the requester's id is looked up and converted twice, once for the page statement and once for the requester list. The ordering check and the choice between " asc" and " desc" also take more steps than they need. Please give the repeated key names and the requester lookup one home each, and simplify those two pieces of logic. Statements, records, result codes and messages must stay as they are.

The repetition I want to remove concerns the metadata keys of a friend request record. `"core_object_time"` and `"core_object_source"` stand as literals in the schema and again further down, and `"core_object_type"` stands both in the constraint check and in the row conversion. The three `core_event_*` names do have constants, but those are plain `char const*`, so each function that searches or fills a record first builds its own static `String` from them. The contact id key alone is built that way three times.

This matters because these names are a contract between the functions. `convertItem` writes the contact id, and both `generateBaseQuery` and `postConvert` read it back. A misspelled literal in one place would not fail to compile. It would give a schema that names a key the records lack, or a constraint that is refused although the cursor supports it. If each shared name is spelled once, a typing error in a use becomes a compile error.

The second repetition is the lookup of the requester. `generateBaseQuery` searches the key record for the contact id, checks for null and converts the value to a `String`. `postConvert` performs the same search, check and conversion for each record of the window. Only the reaction differs: the statement builder returns the error, while the requester list skips the record. The reading can therefore be shared, and the reaction should stay with the caller.

For the names I use a small struct, `RecordKeys`, whose members are `String` objects, and a function `recordKeys()` that holds one static instance. I could instead add three more `char const*` constants beside the existing ones. That would remove the repeated literals but keep the static `String` objects in every function, which is the larger part of the noise. Six `String` objects at namespace scope would also work, but they would be constructed when the library loads. The function-local static keeps the present behaviour, where the texts are made on first use.

Sharing the texts is also worth keeping for its own sake. A `String` of more than 15 bytes lives in a counted block that its copies share, and all six names are longer than that, since the shortest has 16 characters. `convertItem` already relies on this so that the records of a page do not each allocate their key texts. With a single instance, the same blocks also serve the schema, the ordering and the key used in `getSid`. The one difference is that the first call makes all six texts, instead of only those that one function needs.

The lookup becomes `requesterOf`, which takes a record and an output `String` and returns a `uError`. It returns `kInvalid` with the message "key record without a requester" when the contact id is missing, and otherwise returns whatever the conversion returns. That message is the one `generateBaseQuery` gives today, so its callers get the same code and text. `postConvert` only asks whether the result failed, and it drops the message.

The price is that a record without a contact id makes `postConvert` build an error value that nobody reads. `convertItem` inserts the contact id first and returns if that insert fails, so such a record should be rare in a converted window. I prefer that small cost to a helper that returns a bare pointer, because the null check and the conversion would then be back in both callers.

The ordering check in `derivedStart` keeps a flag, `served`, which a loop updates and a later line tests. What it means is that the query's columns begin with the two ordering columns. `std::equal` over `ordering`, guarded by the size comparison, says exactly that, and it needs `<algorithm>`. The guard has to come first, because `std::equal` with three iterators reads as many elements from `columns_` as `ordering` has. Extra columns after the first two are still accepted, because only the prefix is compared.

The order direction is the other piece that is longer than its meaning. The present lines copy `direction` into an `int`, append " desc" when it equals `kBefore` and " asc" when it is greater. `kBefore` is -1, `kUpTo` is 0 and `kAfter` is 1, so there are only two outcomes. A conditional expression gives the same text for those three values. The present chain would append nothing for a number below -1, but no enumerator has such a value, so I see no case to preserve there.

As an example, I take user id 42, the field list `uid_from`, a key record with contact id 7, `kAfter` and `ordered` true. Today the text becomes "select uid_from from friend_request where (uid_to = '42') and (uid_from > '7 ') order by concat(uid_from, ' ') asc". In the new code `requesterOf` yields "7", the comparison is chosen by the same expression, and the condition appends " asc", so the statement is identical. With `kBefore` both versions give "(uid_from < '7 ')" and end in " desc".

A second example is a window of three records with the contact ids "7", none and "9". Today the middle record gives a null `value`, the loop continues, and `requesters_` ends up as "7" and "9". In the new code `requesterOf` fails with `kInvalid` for the middle record, and the loop continues in the same way, so the list is the same. The list is still built in a local first, so a failed `reserve` or `pushBack` leaves the previous `requesters_` in place.

The schema needs a little care, because its order and its types are visible to the host. I keep the seven columns in their present order. The four string columns go through a helper, `stringColumn`, which also builds the two ordering columns with the flag set to true. `"core_object_id"` and `"core_event_uri"` are used only in the schema, so they stay as literals there. Giving them a member in the struct would suggest a sharing that does not exist.

In `convertItem` the order of the inserts stays: contact id, service, service id, type and time, each returning on failure. I considered a table of pairs and a loop, but the five values are built in different ways, and the loop would hide more than it saves. `addPrototype` in the base class could supply the constant fields, but that changes how a record is filled, which goes beyond removing repetition. `getSid` only changes where its static key takes its name from.

No declaration changes, so callers are unaffected. The tests should pin what must not move: the full statement text for each of the three directions, with and without `ordered`, and `kInvalid` for a key record that lacks a contact id. They should also cover a single ordering column, the two columns swapped, a descending flag, and a third column after a valid pair, where only the last is accepted. For `postConvert`, a window with one record lacking a contact id should give a list that skips it and keeps the order of the others.

@@ -8,6 +8,7 @@
  */
 #include "FriendRequestCursor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-constexpr char const* kServiceKey = "core_event_service";
-constexpr char const* kServiceIdKey = "core_event_serviceid";
-constexpr char const* kContactIdKey = "core_event_contactid";
+// The record keys that several functions of this cursor share, each spelled once.
+struct RecordKeys {
+    String const service{"core_event_service"};
+    String const serviceId{"core_event_serviceid"};
+    String const contactId{"core_event_contactid"};
+    String const time{"core_object_time"};
+    String const type{"core_object_type"};
+    String const source{"core_object_source"};
+};
+
+// The key texts are made once, on first use: the records share them.
+RecordKeys const& recordKeys() {
+    static RecordKeys const keys{};
+    return keys;
+}
+
+// A column of string values; in an ordering, `flag` true means ascending.
+IQueryItems::Column stringColumn(String const& name, bool flag) {
+    return {Metadata::Key(name, TRELM_TYPES::STRING), flag};
+}
+
+// Reads the requester's user id from a converted record. kInvalid when the record has no contact
+// id; the conversion's error when it is not a string.
+uError requesterOf(CursorBase::RecordPtr const& record, String& requester) {
+    Variant const* value = record->search(recordKeys().contactId);
+    if (value == nullptr) return TRELM_ERROR_MSG(kInvalid, "key record without a requester");
+    return value->as(requester);
+}
 
 }  // namespace
 
@@ -31,14 +57,15 @@
 FriendRequestCursor::~FriendRequestCursor() = default;
 
 uError FriendRequestCursor::getSchema(Vector<IQueryItems::Column>& columns) {
+    RecordKeys const& keys = recordKeys();
     Vector<IQueryItems::Column> schema{
-        {Metadata::Key("core_object_time", TRELM_TYPES::INT32), false},
-        {Metadata::Key(kServiceKey, TRELM_TYPES::STRING), false},
-        {Metadata::Key(kServiceIdKey, TRELM_TYPES::STRING), false},
+        {Metadata::Key(keys.time, TRELM_TYPES::INT32), false},
+        stringColumn(keys.service, false),
+        stringColumn(keys.serviceId, false),
         {Metadata::Key("core_object_id", TRELM_TYPES::GUID_TYPE), false},
-        {Metadata::Key("core_object_source", TRELM_TYPES::STRING), false},
-        {Metadata::Key("core_object_type", TRELM_TYPES::INT32), false},
-        {Metadata::Key("core_event_uri", TRELM_TYPES::STRING), false},
+        stringColumn(keys.source, false),
+        {Metadata::Key(keys.type, TRELM_TYPES::INT32), false},
+        stringColumn("core_event_uri", false),
     };
     columns = std::move(schema);
     return TRELM_OK();
@@ -48,18 +75,19 @@
 // {service, serviceid, time} passes, while {serviceid, service} or a single column fails with
 // kInvalid.
 uError FriendRequestCursor::derivedStart() {
+    RecordKeys const& keys = recordKeys();
     // Requests are served in ascending order of the requester, the only order the statement has.
     static Vector<IQueryItems::Column> const ordering{
-        {Metadata::Key(kServiceKey, TRELM_TYPES::STRING), true},
-        {Metadata::Key(kServiceIdKey, TRELM_TYPES::STRING), true},
+        stringColumn(keys.service, true),
+        stringColumn(keys.serviceId, true),
     };
-    bool served = columns_.size() >= ordering.size();
-    for (unsigned i = 0; served && i < ordering.size(); ++i) served = columns_[i] == ordering[i];
-    if (!served) return TRELM_ERROR_MSG(kInvalid, "friend requests are ordered by service and service id, ascending");
+    if (columns_.size() < ordering.size() || !std::equal(ordering.begin(), ordering.end(), columns_.begin())) {
+        return TRELM_ERROR_MSG(kInvalid, "friend requests are ordered by service and service id, ascending");
+    }
     // Only each constraint's key name is checked here; its value is not looked at.
     for (IQueryItems::Constraint const& c : constraints_) {
         String const& name = c.key.name();
-        if (name != "core_object_type" && name != "core_object_source") {
+        if (name != keys.type && name != keys.source) {
             return TRELM_ERROR_MSG(kInvalid, "unsupported friend request constraint " + name);
         }
     }
@@ -76,11 +104,8 @@
     TRELM_RETURN_IF_ERROR(library_->getUserId(userId));
     String text = "select " + fields + " from friend_request where (uid_to = '" + userId + "')";
     if (key) {
-        static String const contactIdKey(kContactIdKey);
-        Variant const* value = key->search(contactIdKey);
-        if (value == nullptr) return TRELM_ERROR_MSG(kInvalid, "key record without a requester");
         String requester;
-        TRELM_RETURN_IF_ERROR(value->as(requester));
+        TRELM_RETURN_IF_ERROR(requesterOf(key, requester));
         // The order key appends a blank to every id, so the key does too.
         char const* comparison = direction == kAfter  ? "uid_from > '"
                                  : direction == kUpTo ? "uid_from <= '"
@@ -89,13 +114,8 @@
     }
     if (ordered) {
         text += " order by concat(uid_from, ' ')";
-        // kUpTo and kAfter both compare above kBefore, so both get " asc".
-        int const d = direction;
-        if (d == kBefore) {
-            text += " desc";
-        } else if (d > kBefore) {
-            text += " asc";
-        }
+        // kUpTo and kAfter are both served in ascending order.
+        text += direction == kBefore ? " desc" : " asc";
     }
     query = std::move(text);
     return TRELM_OK();
@@ -118,23 +138,18 @@
     static String const uidField("uid_from");
     String const* uid = row.search(uidField);
     if (uid == nullptr) return TRELM_ERROR_MSG(kInvalid, "friend request row without uid_from");
-    // The key texts are made once: the records share them.
-    static String const contactIdKey(kContactIdKey);
-    static String const serviceKey(kServiceKey);
-    static String const serviceIdKey(kServiceIdKey);
-    static String const typeKey("core_object_type");
-    static String const timeKey("core_object_time");
-    TRELM_RETURN_IF_ERROR(record->insert(contactIdKey, Variant(*uid)));
-    TRELM_RETURN_IF_ERROR(record->insert(serviceKey, Variant("Facebook")));
-    TRELM_RETURN_IF_ERROR(record->insert(serviceIdKey, Variant("FriendRequest: " + *uid)));
-    TRELM_RETURN_IF_ERROR(record->insert(typeKey, Variant(int(Metadata::Object::TYPE_FRIEND_REQUEST))));
+    RecordKeys const& keys = recordKeys();
+    TRELM_RETURN_IF_ERROR(record->insert(keys.contactId, Variant(*uid)));
+    TRELM_RETURN_IF_ERROR(record->insert(keys.service, Variant("Facebook")));
+    TRELM_RETURN_IF_ERROR(record->insert(keys.serviceId, Variant("FriendRequest: " + *uid)));
+    TRELM_RETURN_IF_ERROR(record->insert(keys.type, Variant(int(Metadata::Object::TYPE_FRIEND_REQUEST))));
     // A request carries no time of its own: it is stamped when it is read.
-    TRELM_RETURN_IF_ERROR(record->insert(timeKey, Variant(static_cast<int>(std::time(nullptr)))));
+    TRELM_RETURN_IF_ERROR(record->insert(keys.time, Variant(static_cast<int>(std::time(nullptr)))));
     return addBaseFields(record);
 }
 
 uError FriendRequestCursor::getSid(RecordPtr const& record, Metadata::Key& key, String& serviceId) {
-    static Metadata::Key const sidKey(kServiceIdKey, TRELM_TYPES::STRING);
+    static Metadata::Key const sidKey(recordKeys().serviceId, TRELM_TYPES::STRING);
     return stringSid(record, sidKey, "friend request record without a service id", key, serviceId);
 }
 
@@ -142,13 +157,11 @@
 // than the window. The list is built in a local first, so a failed reserve or pushBack leaves the
 // previous requesters_ in place.
 uError FriendRequestCursor::postConvert(Vector<RecordPtr>& window) {
-    static String const contactIdKey(kContactIdKey);
     Vector<String> requesters;
     TRELM_RETURN_IF_ERROR(requesters.reserve(window.size()));
     for (RecordPtr const& record : window) {
-        Variant const* value = record->search(contactIdKey);
         String uid;
-        if (value == nullptr || value->as(uid).failed()) continue;
+        if (requesterOf(record, uid).failed()) continue;
         TRELM_RETURN_IF_ERROR(requesters.pushBack(std::move(uid)));
     }
     requesters_ = std::move(requesters);
